Setting FINAL_READ_TIMEOUT_S to None should mean that the final read at shutdown has no time limit. Today None makes that read fail before it starts. Users who would rather wait than leave a long backlog unread need this; numeric limits must behave as now.

The final read computes `deadline` by adding `nb::cast<double>(limit)` to the current value of `monotonic`, where `limit` is whatever `FINAL_READ_TIMEOUT_S` holds. That cast accepts only something with a float value. With None it throws a nanobind cast error, which happens before `cancels` is taken and before the first new read is started. The error probably also cuts short the rest of the shutdown that awaits this coroutine, although that still has to be checked. None is a natural spelling for "no limit" in asyncio, and the wait for callbacks probably takes it already through `CALLBACK_SHUTDOWN_WAIT_S`, so the two limits should read the same way.

I want None to become a deadline of positive infinity, computed in a small helper that takes the limit and the current time. The later checks compare the clock with `deadline`, so an infinite value satisfies them without a separate flag or another branch in the read loops. A very large number in the setting would also work, and so would a float infinity, which the present sum already accepts. Both make the user find a trick for something that None says plainly. The helper leaves the numeric sum as it is.

For example, if `monotonic` returns 1000.0 and the limit is 30, the deadline is 1030.0 both now and afterwards. A limit of 0 gives 1000.0 in both cases. With None, the present line throws, while the helper returns infinity and the read goes ahead.

The risk is a producer that never stops publishing: without a limit, the read can then last as long as entries keep arriving. That is what None asks for, and cancelling the shutdown task should still end the read, since `final_read_over` receives `cancels`. The warning about stopping after `limit` seconds is then never reached, so the comment above it should say so. A test should set None, queue a backlog, and check that the entries are read and that this warning is absent. A second test should keep a numeric limit and check that the warning still appears once the time is up.

@@ -3,6 +3,7 @@
 #include "rowkeeper/rowkeeper.hpp"
 #include "rowkeeper/loop/sent_order.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace rowkeeper {
@@ -214,6 +215,15 @@
 
 namespace {
 
+// When the final read stops asking for more, on the monotonic clock: `limit`
+// (FINAL_READ_TIMEOUT_S) seconds after `now`, or never where it is None, as
+// for CALLBACK_SHUTDOWN_WAIT_S.  Without a limit the read goes on until
+// nothing more comes, or until a failure or a cancel ends it.
+double final_read_deadline(nb::handle limit, double now) {
+    if (limit.is_none()) return std::numeric_limits<double>::infinity();
+    return now + nb::cast<double>(limit);
+}
+
 // After a read of the final read: whether it is over, because the read
 // failed (said here) or nothing more came.  A cancel since `cancels` goes on.
 bool final_read_over(nb::handle err, bool nothing_more, long cancels) {
@@ -253,7 +263,7 @@
     }
     nb::object monotonic = B->time.attr("monotonic");
     nb::object limit = self.attr("FINAL_READ_TIMEOUT_S");
-    double deadline = nb::cast<double>(monotonic()) + nb::cast<double>(limit);
+    const double deadline = final_read_deadline(limit, nb::cast<double>(monotonic()));
     long cancels = cancel_requests();
     const bool own = uses_own_read_batch(self);
     // With the class's own read, the next batch is read while this one is
@@ -297,7 +307,8 @@
             if (final_read_over(err, (!got.is_valid() || !orv::truthy(got)) && !waiting, cancels)) co_return nb::none();
         }
     }
-    // (With the class's own read, the reads above end here only once the time is up.)
+    // (With the class's own read, the reads above end here only once the time is up;
+    // without a limit, no read ends here.)
     logger.warning("[Rowkeep] Stopped reading the backlog after %ss at shutdown; later entries are not in the historian",
                    limit);
     co_return nb::none();
